The device watch tests announce one event at a time and wait after it, and they announce just one disk and its partition. Real hardware behaves differently: an enclosure brings a USB device, two disks and a partition almost at once, and a disk can drop out and return in a moment. Extend the tests so that such bursts are covered, with each disk arriving or leaving counted exactly once and the other announcements in the burst not counted. A USB device that arrives or leaves by itself should also be shown not to count. The existing checks must keep their meaning.

The table in the existing test describes each announcement with an `onDisk` flag, and the call to `umockdev_testbed_uevent` turns that flag into a device with `c.onDisk ? disk : partition`. A case can therefore concern the disk or its partition and no third device. The fixture also holds `usb`, the device the disk hangs from, but the table has no way to announce it.

The second gap is in timing. Each case sends one announcement and then calls `WaitForChanges(1, 1000)`, so the event loop runs before anything else is sent. That never puts the watch in the situation where several announcements are already queued when it wakes up. `QtDeviceWatch` promises to call its callback for each block disk added or removed, and a queue is where such a promise breaks most easily.

As an example, suppose the watch read one announcement per wake-up and threw away the rest of the queue. In the case "a disk arrives", one `add` is sent, `changes` becomes 1, and the expectation of 1 holds, so the present cases accept that fault. If instead the USB device, a disk, its partition and a second disk are announced together with no wait between them, the correct count is 2. The faulty watch ends at 1 or 0, and an expectation of 2 reports it.

For the table, I replace the flag with the device path itself. A second flag for the USB device would allow combinations that make no sense, while a path says directly what is announced. The five present cases keep their action and their expected result: "a partition arrives" still sends `add` for `partition` and expects 0, and "a disk leaves" still sends `remove` for `disk` and expects 1. Two cases join them, a USB device arriving and leaving, both expected to give 0, because the watch is about block disks and this device belongs to the `usb` subsystem with a `DEVTYPE` of `usb_device`.

The bursts need a second disk, because a burst with a single disk that arrives once cannot tell "each disk counts" from "the burst counts once". I add `sdc` to the testbed under the same `usb` parent, which models an enclosure with two bays. Its path is owned by the fixture like the others, so `TearDown` has to free it. `SetUp` also asserts that `usb` is not null, since the tests now announce that device and a failed creation should be reported there and not as a puzzling count.

The bursts go into a test of their own, because a list of announcements with an expected count does not fit a table of single announcements with a yes or no. There are three: the enclosure arrives, the enclosure leaves, and one disk leaves and returns with its partition. Each expects 2. The last one matters because both of its counted announcements concern the same disk, so a watch that merged them by device would give 1. Merging is not the watch's task anyway: `QtLiveList` is the part that turns a burst into one rescan, and it can only time the quiet period properly if it hears of each change.

The waiting needs care in both directions. `WaitForChanges` takes the count to wait for and a limit in milliseconds, so waiting for the expected count with a limit of 5000 keeps a correct run quick. Stopping there would miss a surplus, though, because a partition counted by mistake after the second disk would arrive later. I therefore wait once more, for one count above the expected one, with a limit of 1000. This is the same second that the single cases give an announcement that should not count. Only then is `changes` compared, so too few and too many both fail.

I considered checking that `changes` is still 0 right after the burst is sent, to prove that everything was queued. That would tie the test to how the watch gets its wake-ups, which its interface does not promise, so I leave it out. I also keep each burst at four announcements. The testbed probably delivers them through a socket with a limited queue, and a long burst could test that limit rather than the watch.

The cost is run time. The two USB cases each wait a full second for a count that should not come, and so does each of the three bursts, which makes about five seconds more. That seems acceptable for checks that an announcement is ignored, since only waiting can show it. Nothing changes for the program itself, and the two tests share no state, because each gets its own testbed, watch and counter from the fixture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
                                        "disk", nullptr);
     partition = umockdev_testbed_add_device(testbed.get(), "block", "sdb1", disk, "size", "1000213168", nullptr,
                                             "DEVTYPE", "partition", nullptr);
+    // The other bay of the same enclosure.
+    secondDisk = umockdev_testbed_add_device(testbed.get(), "block", "sdc", usb, "size", "500118192", nullptr,
+                                             "DEVTYPE", "disk", nullptr);
+    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(secondDisk, nullptr);
     ASSERT_NE(disk, nullptr);
     ASSERT_NE(partition, nullptr);
     watch = std::make_unique<ui::QtDeviceWatch>([this] { ++changes; });
@@ -39,6 +45,7 @@
   }
   void TearDown() override {
     watch.reset();
+    g_free(secondDisk);
     g_free(partition);
     g_free(disk);
     g_free(usb);
@@ -55,6 +62,7 @@
   gchar* usb = nullptr;
   gchar* disk = nullptr;
   gchar* partition = nullptr;
+  gchar* secondDisk = nullptr;
   std::unique_ptr<ui::QtDeviceWatch> watch;
   int changes = 0;
 };
@@ -65,18 +73,20 @@
   struct Case {
     const char* what;
     const char* action;
-    bool onDisk;
+    const gchar* device;
     bool counts;
   } cases[] = {
-      {"a disk arrives", "add", true, true},
-      {"a disk leaves", "remove", true, true},
-      {"a disk changes (new media)", "change", true, false},
-      {"a partition arrives", "add", false, false},
-      {"a partition leaves", "remove", false, false},
+      {"a disk arrives", "add", disk, true},
+      {"a disk leaves", "remove", disk, true},
+      {"a disk changes (new media)", "change", disk, false},
+      {"a partition arrives", "add", partition, false},
+      {"a partition leaves", "remove", partition, false},
+      {"a USB device arrives", "add", usb, false},
+      {"a USB device leaves", "remove", usb, false},
   };
   for (const Case& c : cases) {
     changes = 0;
-    umockdev_testbed_uevent(testbed.get(), c.onDisk ? disk : partition, c.action);
+    umockdev_testbed_uevent(testbed.get(), c.device, c.action);
     WaitForChanges(1, 1000);
     EXPECT_EQ(changes, c.counts ? 1 : 0) << c.what;
     changes = 0;
@@ -86,4 +96,30 @@
   }
 }
 
+// Announcements sent together, with no run of the event loop between them:
+// each disk that arrives or leaves counts once, the rest of the burst does not.
+TEST_F(DeviceWatchTest, EachDiskOfABurstCounts) {
+  struct Announcement {
+    const gchar* device;
+    const char* action;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Announcement> burst;
+    int counts;
+  } cases[] = {
+      {"an enclosure arrives", {{usb, "add"}, {disk, "add"}, {partition, "add"}, {secondDisk, "add"}}, 2},
+      {"the enclosure leaves", {{partition, "remove"}, {disk, "remove"}, {secondDisk, "remove"}, {usb, "remove"}}, 2},
+      {"a disk leaves and returns", {{partition, "remove"}, {disk, "remove"}, {disk, "add"}, {partition, "add"}}, 2},
+  };
+  for (const Case& c : cases) {
+    changes = 0;
+    for (const Announcement& a : c.burst) umockdev_testbed_uevent(testbed.get(), a.device, a.action);
+    WaitForChanges(c.counts, 5000);
+    // One too many is given a second to arrive.
+    WaitForChanges(c.counts + 1, 1000);
+    EXPECT_EQ(changes, c.counts) << c.what;
+  }
+}
+
 }  // namespace
